The update check tests inside a plug-in instance do not prove that the check is still running. pending() also stays true for a check that has failed but whose result nobody has polled. ProgramChangesNeverWaitBehindACheck would therefore pass against a check that died at once, and DestroyingTheInstanceEndsARunningCheck does not look at the check at all before destroying the instance. Both cases should fail when the check has already ended. Please also cover a check that runs out of time while programs change, and destroying an instance whose ended check was not polled.

The two cases rest on one premise: while the measurements run, a check is hanging on a server that accepts the connection and then says nothing. ProgramChangesNeverWaitBehindACheck tries to confirm that premise with EXPECT_TRUE(checker().pending()) and the comment that the check is still waiting on the server throughout. DestroyingTheInstanceEndsARunningCheck sleeps 100 ms and then takes its start time, with no look at the check in between.

The confirmation is weaker than its comment claims. KvUpdateChecker declares pending() as a started check whose result has not been polled yet, and poll() as true once per finished check. A check that ended is therefore still pending until somebody polls it. The first case does not poll around its assertion, so pending() gives the same answer for a check blocked on the server and for one that gave up in its first millisecond.

Take a concrete input. Suppose the CA file in the endpoint cannot be loaded and the exchange fails at once with status 0. Under the present lines start() still returns true, the program changes run with no check beside them, and pending() is still true, so the case passes without having tested anything. The destruction case passes too, because joining a finished thread is quick. With the new lines, poll() returns true in both cases and the assertion fails, naming status 0 as the way the check ended.

The information I need is already there, in the combination of the two calls. If poll() returns false and pending() returns true, a check was started and has not finished. I put that into a fixture helper, checkRunning(), which returns a testing::AssertionResult so that a failure says which half was wrong. It keeps the pending() condition, so the first case loses nothing it asserts today. Asking once at the end of the program changes is enough there, because a check that is still running at the end was running during all of them.

Polling does consume a finished result, which matters when choosing where to call the helper. In both existing cases that is harmless: a finished check is exactly the failure being looked for, and no later line wants the result. In the destruction case I use ASSERT_TRUE rather than EXPECT_TRUE, since timing the destruction means nothing once the check is known to have ended. I considered asserting on the server's side instead, but its accessors wait until the connection has been served, and in silent mode that only happens when the server is stopped.

Once the two states are told apart, the finished one deserves cases of its own. Today silentEndpoint always sets a limit of 30 seconds, so no case that uses it can see a check run out of time without stalling the suite. I give it a time limit parameter whose default is the same 30 seconds. The two present calls pass only the server and keep the endpoint they get now.

The first new case gives the check 500 ms and changes programs until poll() reports the end. It starts the status at -1, so the expected 0 has to come from the check and not from the default of UpdateCheckResult. Afterwards pending() must be false and a second poll() must be false, which pins down that the result arrives once. Each program change also goes through timeProgramChange, whose own expectations confirm that the preset's swing is in place.

A check that failed immediately would also give status 0, so this case needs a lower bound on the time. I use 250 ms for a limit of 500 ms. Asking for the full 500 ms would tie the case to how the exchange rounds its remaining time, and half of it still rejects a failure in the first few milliseconds. The 20 second bound on the loop exists only so that a check that never ends fails the test instead of hanging it, and a slow machine has ample room below it.

The second new case is the mirror of the existing destruction case. The check gets 100 ms, the test sleeps 500 ms, and nobody polls. pending() is expected to be true there, which is correct under its documented meaning and shows why it cannot serve as proof of a running check. The instance must then go away within the same 2 seconds the other case allows. I do not call checkRunning() here, because its poll() would take away the unpolled result the case is about. If the machine is so slow that the check is still running, the destructor's cancel covers that and the expectation still holds.

The comment at the top describes what the tests cover, so it has to mention the check that runs out of time and the unpolled result. No product code changes, and the new assertions rely on what the checker's own declarations promise. The one thing I take as probable is that nothing in the instance polls the checker by itself during these cases. Polling belongs to the editor's idle tick, and these tests probably never trigger that, as the present pending() assertion already assumes.

@@ -1,6 +1,8 @@
 // The update check inside a plug-in instance, driven as a host would: program
 // changes keep loading while a check hangs on a silent server, and destroying
-// the instance during such a check neither waits for the server nor leaks.
+// the instance during such a check neither waits for the server nor leaks. A
+// check that runs out of time reports its failure once, and destroying the
+// instance before anyone polled that result is just as quick.
 #include "support/KvLoaderWait.h"
 #include "support/KvProgramBankFixture.h"
 #include "support/KvTlsTestServer.h"
@@ -34,14 +36,28 @@
         pki = nullptr;
     }
     KvUpdateChecker& checker() const { return core()->getEditor()->updateChecker(); }
-    KvUpdateEndpoint silentEndpoint(const KvTlsTestServer& server) const
+    // The default limit is far longer than anything below may take; a case that
+    // wants the check to run out of time passes a short one.
+    KvUpdateEndpoint silentEndpoint(const KvTlsTestServer& server,
+                                    std::chrono::milliseconds timeLimit = 30s) const
     {
         KvUpdateEndpoint e;
         e.host = "127.0.0.1";
         e.port = server.port;
         e.caFile = pki->caFile;
-        e.timeLimit = 30s; // far longer than anything below may take
+        e.timeLimit = timeLimit;
         return e;
+    }
+    // Whether the started check is still at work. pending() alone stays true for
+    // a finished check until its result is polled; this takes such a result.
+    ::testing::AssertionResult checkRunning() const
+    {
+        UpdateCheckResult result;
+        if (checker().poll(result))
+            return ::testing::AssertionFailure()
+                   << "the check has already ended with status " << result.status;
+        if (!checker().pending()) return ::testing::AssertionFailure() << "no check is pending";
+        return ::testing::AssertionSuccess();
     }
     // Requests a program change in one block on an audio thread and answers how
     // long it took until the preset's swing was in place.
@@ -74,7 +90,7 @@
     std::this_thread::sleep_for(50ms);
     for (int i = 0; i < 8; ++i)
         duringCheck = std::max(duringCheck, timeProgramChange((i + 1) % 4));
-    EXPECT_TRUE(checker().pending()); // still waiting on the server throughout
+    EXPECT_TRUE(checkRunning()); // still waiting on the server throughout
     using std::chrono::duration;
     std::printf("[ figures  ] worst program change: %.2f ms without a check, %.2f ms during a "
                 "check against a silent server\n",
@@ -83,11 +99,45 @@
     EXPECT_LT(duringCheck, 5s);
 }
 
+TEST_F(UpdateCheckInstance, ACheckOutOfTimeFailsOnceWhileProgramsChange)
+{
+    KvTlsTestServer silent(pki->server, KvTlsTestServer::Mode::silent, {});
+    const auto start = Clock::now();
+    ASSERT_TRUE(checker().start("Test", "2.0.4", silentEndpoint(silent, 500ms)));
+    UpdateCheckResult result;
+    result.status = -1;
+    bool ended = false;
+    for (int i = 1; !ended && Clock::now() - start < 20s; ++i)
+    {
+        timeProgramChange(i % 4);
+        std::this_thread::sleep_for(10ms);
+        ended = checker().poll(result);
+    }
+    const auto took = Clock::now() - start;
+    ASSERT_TRUE(ended);
+    EXPECT_GE(took, 250ms); // the time limit ended it, not an early failure
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(checker().pending());
+    EXPECT_FALSE(checker().poll(result));
+}
+
 TEST_F(UpdateCheckInstance, DestroyingTheInstanceEndsARunningCheck)
 {
     KvTlsTestServer silent(pki->server, KvTlsTestServer::Mode::silent, {});
     ASSERT_TRUE(checker().start("Parvatone2", "2.0.4", silentEndpoint(silent)));
     std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(checkRunning());
+    const auto start = Clock::now();
+    host.reset();
+    EXPECT_LT(Clock::now() - start, 2s);
+}
+
+TEST_F(UpdateCheckInstance, DestroyingTheInstanceDropsAnUnpolledResult)
+{
+    KvTlsTestServer silent(pki->server, KvTlsTestServer::Mode::silent, {});
+    ASSERT_TRUE(checker().start("Test", "2.0.4", silentEndpoint(silent, 100ms)));
+    std::this_thread::sleep_for(500ms); // well past the time limit
+    EXPECT_TRUE(checker().pending());   // nobody has polled the result
     const auto start = Clock::now();
     host.reset();
     EXPECT_LT(Clock::now() - start, 2s);
